The data grid tests compare only the NAZEV column of the stored table, so a KOD that is lost, changed or written to the wrong row goes unnoticed. Compare both columns of the stored rows wherever the tests read them back.

Also cover three documented behaviours that have no test of their own: the Insert key adding a row that reaches the table once posted, Escape discarding a newly appended row, and UpdateData writing the typed text into the field while the row stays in edit state and the table unchanged until Post. The grid itself must not change.

The fixture's comment promises that the tests check both the open data set and the stored rows, but Names() keeps only part of a row. It opens the table through a second TTable and pushes the NAZEV text of each record into a vector of strings. KOD is never read there, so none of the three comparisons against Names() can notice a fault in that column.

The gap matters most after the append. The check there sees the row count of 4 and the names Smrk, Jedle b., Borovice and Modrin. Suppose the grid stored the new row as KOD 0 with the name Modrin. Names() would still return those four strings and the comparison would pass. With both columns read, the same table gives {0, "Modrin"} as its last pair, while the expected pair is {4, "Modrin"}, so the comparison fails and gtest prints both lists.

The edit check has the same weakness on a smaller scale. After the second row is renamed, the present expectation is Smrk, Jedle b., Borovice. If posting the name also changed KOD from 2 to something else, that list would be identical. Expecting {2, "Jedle b."} ties the new name to the row it belongs to. After the deletion, the pairs with KOD 2, 3 and 4 show by number which row went.

I replace Names() with StoredRows(), which returns a RowList, a vector of pairs of KOD and NAZEV. A second helper for KOD next to Names() would be the smaller step, but two separate lists make each check longer, and it is easy to call one and forget the other. A single list of pairs compares with one EXPECT_EQ, and operator== and gtest's printing already work for it. The helper is used only by the tests here, so renaming it is safe as long as the three comparisons and the fixture's comment follow.

How the helper reads does not change: a second TTable is opened on the same file and walked from First() to Eof(). That is what makes it useful, because it sees what was posted and not what is still being edited. The new tests depend on this property, since two of them read the table while a row is pending.

The expected 4 for Modrin rests on what the test types into KOD earlier. The appended row is most likely filled that way, but I still have to check it against the typing steps when I write the pair. The numbers 1, 2 and 3 similarly come from the fixture's starting rows, Smrk, Jedle and Borovice.

Beyond the wider comparison, the grid's own header documents behaviour that deserves direct cases: Insert adds a row, Escape cancels the changes of the row, and UpdateData writes the typed text into the field while the row stays in edit state. Each is a point where typed data either must reach the table or must not, so each suits a helper that reads stored rows whole.

For the Insert key I select the first column, press Insert and require dsInsert, because typing on without that state would only edit an existing row. Then I type 9, press Enter, type Buk and press Enter again. At this point the stored table must still hold its three rows. After table.Post() it must hold four, with {9, "Buk"} among them. I post through the table and not with an arrow key, since an inserted row may stand first in the grid, where Up has nowhere to go.

The place of the inserted row needs care. An inserted row may be stored before the current one or at the end, depending on the table, and that is not the grid's concern. I therefore sort the pairs before comparing them, which orders them by KOD. This makes std::sort necessary, so I include algorithm, and I also name the string, utility and vector headers that the helper's types need. The other comparisons stay unsorted, because order is part of what they check.

For Escape on a new row, the test goes to row 3, presses Down, requires dsInsert, types 9 and presses Escape. The data set must be back in dsBrowse with a RecordCount of 3, and the stored rows must be the starting ones. Cancelling an insert differs from cancelling an edit, because a whole row has to vanish and not just a value. I leave out the grid's own RowCount here, since the case is about what reaches the table.

For UpdateData, the test types Buk over the name in the first row and calls it. The field must then read Buk and the state must still be dsEdit, while the stored list still starts with {1, "Smrk"}. After table.Post() the list starts with {1, "Buk"} and the other two rows are as before. Checking the table on both sides of Post() separates writing to the field from writing to the file, which a check made only at the end would blur.

Every new test ends with the data set posted or cancelled, so no half-edited row is left when the form is deleted. The tests use the fixture's Key and Type, which look up the focused widget for each key, so they also work once a cell's editor has taken the focus. I keep them as separate tests and do not lengthen the existing sequence, because a failure then names the behaviour that broke, and each one starts from the same three rows.

@@ -1,5 +1,10 @@
 // The data grid over a Paradox table: edits, appends and deletes reach the file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -18,8 +23,8 @@
 // Drives a data grid with simulated keys over a small Paradox table in a temporary folder, and
 // checks both the open data set and the stored rows. Each test starts on the first of three rows,
 // with the grid shown and focused. Keys go to whichever widget has the focus, so the window has to
-// be active before they are sent. Names() reads the table through a second TTable, so its result
-// shows what was posted, not what is still being edited.
+// be active before they are sent. StoredRows() reads both columns through a second TTable, so its
+// result shows what was posted, not what is still being edited.
 struct DBGridTest : ::testing::Test {
   void SetUp() override {
     ui::test::EnsureApplication();
@@ -60,12 +65,15 @@
     for (; *keys; ++keys) QTest::keyClicks(Focus(), QString(QChar(*keys)));
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(Focus(), key, mods); }
-  std::vector<std::string> Names() {
-    std::vector<std::string> out;
+  // KOD and NAZEV of each row, in the order of the table.
+  using RowList = std::vector<std::pair<int, std::string>>;
+  RowList StoredRows() {
+    RowList out;
     TTable check;
     check.SetTableName(dir.File("drevina.db"));
     check.Open();
-    for (check.First(); !check.Eof(); check.Next()) out.push_back(check.FieldByName("NAZEV").AsString());
+    for (check.First(); !check.Eof(); check.Next())
+      out.emplace_back(check.FieldByName("KOD").AsInteger(), check.FieldByName("NAZEV").AsString());
     return out;
   }
   // Members are destroyed in reverse order: the source before the table it points to, the table
@@ -108,7 +116,7 @@
   EXPECT_EQ(table.FieldByName("NAZEV").AsString(), "Jedle b.");
   Key(Qt::Key_Up);
   EXPECT_EQ(table.State(), dsBrowse);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Smrk", "Jedle b.", "Borovice"}));
+  EXPECT_EQ(StoredRows(), (RowList{{1, "Smrk"}, {2, "Jedle b."}, {3, "Borovice"}}));
 
   // Append: Down on the last row; Enter moves from column to column.
   grid->SetRow(3);
@@ -127,7 +135,7 @@
   Key(Qt::Key_Up);
   EXPECT_EQ(table.State(), dsBrowse);
   EXPECT_EQ(table.RecordCount(), 4);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Smrk", "Jedle b.", "Borovice", "Modrin"}));
+  EXPECT_EQ(StoredRows(), (RowList{{1, "Smrk"}, {2, "Jedle b."}, {3, "Borovice"}, {4, "Modrin"}}));
 
   // Escape drops the changes of the row.
   grid->SetRow(1);
@@ -140,7 +148,48 @@
   grid->SetRow(1);
   Key(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(grid->RowCount(), 4);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Jedle b.", "Borovice", "Modrin"}));
+  EXPECT_EQ(StoredRows(), (RowList{{2, "Jedle b."}, {3, "Borovice"}, {4, "Modrin"}}));
+}
+
+TEST_F(DBGridTest, InsertAddsARowThatPostStores) {
+  grid->SetSelectedIndex(0);
+  Key(Qt::Key_Insert);
+  ASSERT_EQ(table.State(), dsInsert);
+  Type("9");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(grid->SelectedIndex(), 1);
+  Type("Buk");
+  Key(Qt::Key_Return);
+  // Both cells are filled, but the row is not posted yet.
+  EXPECT_EQ(StoredRows(), (RowList{{1, "Smrk"}, {2, "Jedle"}, {3, "Borovice"}}));
+  table.Post();
+  EXPECT_EQ(table.RecordCount(), 4);
+  // The place the table gives the row does not matter here, so the rows are compared by KOD.
+  RowList rows = StoredRows();
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (RowList{{1, "Smrk"}, {2, "Jedle"}, {3, "Borovice"}, {9, "Buk"}}));
+}
+
+TEST_F(DBGridTest, EscapeDropsANewRow) {
+  grid->SetRow(3);
+  Key(Qt::Key_Down);
+  ASSERT_EQ(table.State(), dsInsert);
+  Type("9");
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(table.RecordCount(), 3);
+  EXPECT_EQ(StoredRows(), (RowList{{1, "Smrk"}, {2, "Jedle"}, {3, "Borovice"}}));
+}
+
+TEST_F(DBGridTest, UpdateDataWritesTheFieldAndLeavesTheRowUnposted) {
+  grid->SetSelectedIndex(1);
+  Type("Buk");
+  grid->UpdateData();
+  EXPECT_EQ(table.FieldByName("NAZEV").AsString(), "Buk");
+  EXPECT_EQ(table.State(), dsEdit);
+  EXPECT_EQ(StoredRows(), (RowList{{1, "Smrk"}, {2, "Jedle"}, {3, "Borovice"}}));
+  table.Post();
+  EXPECT_EQ(StoredRows(), (RowList{{1, "Buk"}, {2, "Jedle"}, {3, "Borovice"}}));
 }
 
 }  // namespace
